When Ctrl-C or SIGTERM makes the library stop `nuvosim check` while it is validating the input or merging the conditioning data, the command reports a failure against the parameter file and exits with status 2, as if the input had been refused. Scripts cannot tell the two apart. Such a stop should say that the input was not judged, exit with 128 plus the signal number, and be described in the command's help.

The validation and merge calls in `runCheck` both receive `display.monitor()` and `ProgressDisplay::callback`. While a `ProgressDisplay` is active, a first SIGINT or SIGTERM does not end the program. It asks the library to stop, and the running operation then returns -1000. The present code treats that value like any other failure: the validation branch copies `rc` into `code`, prints `libraryMessage(code)` against `path` and returns `kInputError`, and the merge branch does the same with `rcMerge`. But `kInputError` means that an input file cannot be read or that its data are refused, and neither has been established when the user simply interrupts the check.

Take `nuvosim check model.in` interrupted with Ctrl-C during validation, so that `rc` is -1000 and `verdict` is 0. Today stderr gets the library's text for -1000, probably something about an aborted job, prefixed with `model.in`, and the status is 2. With the change, `stopStatus` reports "stopped by signal 2 while validating the input; the input was not judged" for the same path, and the status is 130. SIGTERM during the merge gives signal 15, the wording "while merging the conditioning data" and status 143.

I choose 128 plus the signal number because that is how shells report a program killed by a signal. A Ctrl-C that arrives before the display exists, for instance while the files are loading, probably kills the process outright and already shows up as 130 in a shell, so scripts get one answer for both moments. Reusing one of the existing statuses would only move the ambiguity, and a new `ExitStatus` value would belong to the header that the subcommands share. `setAction` already passes any non-zero status on to the program's exit, so nothing else is needed for 130 to get out.

The helper requires both the code -1000 and a non-zero `ProgressDisplay::stopSignal()`. If the signal arrives but the library fails for another reason first, say a validation code of -629, that failure is real and must still be reported with status 2. Conversely, -1000 without a recorded signal keeps the existing message, since there is no signal number to build a status from. In the validation branch I pass `rc` rather than `code`, because a stop comes back as the return code and never as a verdict about the input. If the signal arrives too late for the library to notice it, the call returns 0 and the check carries on as it does now.

The help footer names only status 2 for errors, so it gains a sentence on the signal case. A test should pin down that a refused input still gives status 2 with its place prefix. The interrupted case needs an input large enough for a signal to land during validation, and it should assert status 130 and the "not judged" wording. Timing makes that test delicate, so it should wait until validation has probably started before it sends the signal.

@@ -21,6 +21,21 @@
   std::string parameterFile;
 };
 
+// What the library returns when the monitor asked it to stop.
+constexpr int kLibraryStopped = -1000;
+
+// When the library's return code `rc` comes from a signal that asked for the stop, reports the
+// stop during `step` and returns 128 plus the signal number, the status a shell gives to a program
+// ended by that signal: the input was not refused, so kInputError would be wrong. Returns kSuccess,
+// with nothing printed, for any other code; the caller then reports the failure itself.
+int stopStatus(const std::string &path, int rc, const std::string &step) {
+  const int signalNumber = ProgressDisplay::stopSignal();
+  if (rc != kLibraryStopped || signalNumber == 0) return kSuccess;
+  reportFailure(path, "stopped by signal " + std::to_string(signalNumber) + " while " + step +
+                          "; the input was not judged");
+  return 128 + signalNumber;
+}
+
 int runCheck(const CheckOptions &options) {
   const std::string &path = options.parameterFile;
   SimulationSetup setup(path);
@@ -38,6 +53,10 @@
   const int rc =
       NUVOValidateSimInput(&input, display.monitor(), ProgressDisplay::callback, &verdict);
   if (rc != 0 || verdict != 0) {
+    // A stop is no verdict on the input; it only ever comes as the return code.
+    if (const int status = stopStatus(path, rc, "validating the input"); status != kSuccess) {
+      return status;
+    }
     const int code = rc != 0 ? rc : verdict;
     // validationPlace may return an empty string, in which case the message has no place prefix.
     const std::string place = validationPlace(code, input);
@@ -57,6 +76,10 @@
                                                display.monitor(), ProgressDisplay::callback);
   }
   if (rcMerge != 0) {
+    if (const int status = stopStatus(path, rcMerge, "merging the conditioning data");
+        status != kSuccess) {
+      return status;
+    }
     reportFailure(path, libraryMessage(rcMerge));
     return kInputError;
   }
@@ -89,6 +112,7 @@
       "(settings, format strings, outputs, memory, values, validation, the conditioning\n"
       "data merged onto the grid, outputs that exist already) is reported.\n"
       "Warnings are listed as they come, then the first error, if any (exit status 2).\n"
+      "If a signal (Ctrl-C) stops it, the exit status is 128 plus the signal number.\n"
       "Relative file names inside the parameter file are taken from its own folder.");
   command
       ->add_option("FILE", options->parameterFile,
